The conversion code repeats its own rules. The test for a high surrogate is spelled out in both `EncodeAnsi` and `WideToUtf8`, and the replacement of lone surrogates in both `WideToUtf8` and `AppendUtf16`. `Utf8ToWide` has three identical ways out for bad input, and `Convert` repeats the same output buffer bookkeeping twice. A correction to one copy can easily miss the others, and the two directions would then disagree about invalid text. Please state each of these rules once. This is a pure cleanup: converted text, replacement characters and the public functions must stay exactly as they are.

The duplication falls into three groups: what counts as a surrogate and what replaces an invalid code point, how `Utf8ToWide` handles a malformed sequence, and how `Convert` enlarges its output buffer. Each group has copies that agree today, so I am not fixing a wrong result. The risk is that the copies have to be kept in agreement by hand.

The surrogate group is the most scattered. `AppendUtf16` turns anything above 0x10FFFF, or between 0xD800 and 0xDFFF, into 0xFFFD. `WideToUtf8` repeats the 0xD800 to 0xDFFF test in an `else if` and assigns 0xFFFD there. It also spells out the high range and the low range when it looks for a pair, and `EncodeAnsi` spells out the high range again when it decides whether to shorten a piece.

I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, and one function, `ValidCodePoint`, that returns either its argument or the replacement character. The predicates take `char32_t`. A `char16_t` converts to `char32_t` without changing its value, so the same predicate serves the UTF-16 units in `EncodeAnsi` and the code point in `WideToUtf8`. Because the high and low ranges meet at 0xDBFF and 0xDC00, testing both is the same as testing 0xD800 to 0xDFFF.

`WideToUtf8` also writes its one to four output bytes inline, while the UTF-16 direction already has `AppendUtf16` for the matching job. I therefore give UTF-8 an `AppendUtf8` of the same shape, which calls `ValidCodePoint` first and then picks the byte count. The loop in `WideToUtf8` is left with the one task that belongs to it, which is joining a surrogate pair. The branch for a lone surrogate goes away, since `AppendUtf8` covers that case.

Two inputs show that this is equivalent. For the units D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. The new code computes the same value, `ValidCodePoint` returns it unchanged, and the four-byte branch writes the same bytes. For D83D alone, the present code reaches the `else if`, sets 0xFFFD and writes EF BF BD. In the new code the pair test fails because there is no following unit, `ValidCodePoint` returns 0xFFFD, and the three-byte branch writes EF BF BD.

The upper limit in `ValidCodePoint` is new to the UTF-8 direction, so I checked that it cannot alter anything. The largest value a pair can give is 0x10000 + (0x3FF << 10) + 0x3FF, which is exactly 0x10FFFF, and the comparison is strictly greater than. A single unit is at most 0xFFFF. The limit therefore never triggers from `WideToUtf8`, and it is still needed for `AppendUtf16`.

`Utf8ToWide` has the second group. It appends 0xFFFD, advances `i` by one and continues in three places: when the byte cannot start a sequence, when the sequence would run past the end, and when a continuation byte is wrong or the value is overlong. Every failure has the same consequence, so the three blocks describe one rule: replace the lead byte only, then resume at the next byte.

I let all the failures meet in one place. `cp` and `n` start at 0, and a byte that matches none of the lead patterns simply leaves `n` at 0. `ok` then starts as `n > 0 && n <= s.size() - i`, and the loop over continuation bytes runs only while `ok` holds. If `ok` is false or `cp` is below `minimum[n]`, the code sets `cp` to the replacement and `n` to 1, and falls through to the `AppendUtf16` and `i += n` that a valid sequence uses.

The order of these tests matters. The loop must not read `p[i + k]` when the sequence does not fit, and it cannot, because `ok` is already false and the loop condition checks `ok` first. `minimum[n]` is consulted only when `ok` is true, so `n` is between 1 and 4 at that point. The loop does fold the bits of a wrong continuation byte into `cp` before it stops, where the present code breaks first. That has no effect, because `cp` is overwritten whenever `ok` is false.

With the bytes C0 80, the present code takes `n` as 2, decodes 0, finds it below 0x80, emits U+FFFD and advances one byte; 80 then reaches the `else` branch and emits a second U+FFFD. The new code decodes the same 0, fails the same comparison and sets `n` to 1, and for 80 it finds `n` still at 0. The result is two U+FFFD either way. For a text ending in E2 82, `n` is 3 but only two bytes remain, so both versions again give one U+FFFD for each byte.

I considered moving the whole decoding step into a function that returns the code point and its length. It would mirror the two append functions, but `Utf8ToWide` would probably be its only user, and the three exits are what make the loop hard to follow. Once they are merged, the loop is short enough to stay where it is. The comments there need rewriting, since one of them refers to an `else` branch that no longer exists.

In `Convert`, the third group is four statements that record how much output is used, resize `out`, point `dst` back at the same offset and recompute `dstLeft`. They occur once for `E2BIG` and once before a replacement is copied in, and only the new size differs. A local lambda `grow` that takes the new size fits best, because it must update `out`, `dst` and `dstLeft` together. A separate function would need all three by reference. With a 32-byte buffer and 2 bytes left, `E2BIG` gives 64 bytes with 34 left, before and after. If `bad` has 3 bytes, the replacement path gives 67 bytes with 37 left. Both size formulas, and the test against `bad.size() + 8`, stay as they are.

No caller has anything to adapt to. The metadata reader passes text to `Utf8ToWide` and the dump tool calls `WideToUtf8`, and both depend on the documented behaviour that invalid input becomes U+FFFD instead of failing. All the new helpers are local to this source file, so the header needs no change.

A test should pin down the results at the boundaries. For `Utf8ToWide` that means C0 80, a cut-off E2 82, a stray 80, an encoded surrogate such as ED A0 80, which gives one U+FFFD because it is replaced only after decoding, and F4 90 80 80, which is above U+10FFFF and also gives one. For `WideToUtf8` it means D83D DE00, each half alone, and the two halves in reverse order, which give two replacements. A text with many unconvertible bytes in a code page other than UTF-8 would exercise both uses of `grow` where iconv is present, provided its output outgrows the first buffer.

@@ -38,11 +38,45 @@
     return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
 }
 
-// Values past U+10FFFF and lone surrogate values become U+FFFD. For example, U+1F600 less 0x10000
-// is 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A UTF-16 unit keeps its value as char32_t, so these take units and code points alike.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Values past U+10FFFF and lone surrogate values become U+FFFD; all others stay.
+constexpr char32_t ValidCodePoint(char32_t cp)
+{
+    return cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp) ? kReplacement : cp;
+}
+
+// Writes one to four bytes. For example, U+1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    cp = ValidCodePoint(cp);
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Writes one or two units. For example, U+1F600 less 0x10000 is 0xF600, which gives
+// 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    cp = ValidCodePoint(cp);
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -85,15 +119,19 @@
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
+    // Enlarges the buffer to size bytes and keeps dst at the same offset in it.
+    const auto grow = [&](size_t size) {
+        const size_t used = out.size() - dstLeft;
+        out.resize(size);
+        dst = out.data() + used;
+        dstLeft = out.size() - used;
+    };
     while (srcLeft > 0) {
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         // A call that does not return -1 has consumed all the input.
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            size_t used = out.size() - dstLeft;
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
+            grow(out.size() * 2);
             continue;
         }
         // EILSEQ or EINVAL: skip one input unit and emit a replacement.
@@ -109,12 +147,7 @@
         src += skip;
         srcLeft -= skip;
         // Makes sure the replacement and some slack fit before they are copied in.
-        if (dstLeft < bad.size() + 8) {
-            size_t used = out.size() - dstLeft;
-            out.resize(out.size() * 2 + bad.size());
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
+        if (dstLeft < bad.size() + 8) grow(out.size() * 2 + bad.size());
         for (char c : bad) {
             *dst++ = c;
             --dstLeft;
@@ -204,7 +237,7 @@
         size_t len = std::min(text.size(), kPiece);
         // A high surrogate that ends a piece moves on to the next piece, so that a pair is never
         // split.
-        if (len < text.size() && text[len - 1] >= 0xD800 && text[len - 1] <= 0xDBFF) --len; // keep pairs whole
+        if (len < text.size() && IsHighSurrogate(text[len - 1])) --len; // keep pairs whole
         const int n = static_cast<int>(len);
         const auto* src = reinterpret_cast<const wchar_t*>(text.data());
         const int bytes = WideCharToMultiByte(cp, flags, src, n, nullptr, 0, "?", nullptr);
@@ -294,8 +327,8 @@
     out.reserve(s.size());
     while (i < s.size()) {
         unsigned char c = p[i];
-        char32_t cp;
-        size_t n;
+        char32_t cp = 0;
+        size_t n = 0; // stays 0 for a byte that cannot start a sequence
         if (c < 0x80) {
             cp = c;
             n = 1;
@@ -308,35 +341,21 @@
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07;
             n = 4;
-        } else {
-            AppendUtf16(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        // For a sequence cut off by the end of the text, only the lead byte is replaced. Each
-        // continuation byte after it then falls to the else branch above and becomes its own
-        // U+FFFD.
-        if (n > s.size() - i) {
-            AppendUtf16(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < n; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        }
+        // The sequence must fit in the rest of the text and go on with continuation bytes only.
+        bool ok = n > 0 && n <= s.size() - i;
+        for (size_t k = 1; ok && k < n; ++k) {
+            ok = (p[i + k] & 0xC0) == 0x80;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // Rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so it gives U+FFFD and
-        // advances one byte, and its 0x80 gives another. Surrogates and values above U+10FFFF pass
-        // this check but become U+FFFD in AppendUtf16.
+        // The smallest value that needs n bytes; anything below it is an overlong form. Surrogates
+        // and values above U+10FFFF pass this check but become U+FFFD in AppendUtf16.
         static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+        // Only the lead byte of a bad sequence is replaced. Each continuation byte after it then
+        // becomes its own U+FFFD, so the overlong C0 80 gives two.
         if (!ok || cp < minimum[n]) {
-            AppendUtf16(out, 0xFFFD);
-            ++i;
-            continue;
+            cp = kReplacement;
+            n = 1;
         }
         AppendUtf16(out, cp);
         i += n;
@@ -352,29 +371,13 @@
         char32_t cp = s[i];
         // Only a high surrogate followed by a low one forms a pair. A surrogate on its own is
         // written as U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
             // written as four bytes.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
